The database-backed order-numbering test looks up a number once per row and stops there. It does not cover what an agent does next: save the order and start another. Each row should also confirm that asking again before the order is saved gives the same number, that the following number is right once the order is stored, and that the first-number setting is unchanged afterwards. Add cases for reaching 999999 and then wrapping, and for filling gaps in turn once 999999 is taken. A repeated or skipped number would otherwise go unnoticed.

The rows of `readsHighestStoredNumber` describe a database, a mode and a setting, and then expect one number and one value of `num_primo_ordine`. The body ends by reading the settings back with `SettingsStore::read` and comparing `firstOrderNumber` with `settingAfter`. Nothing after that comparison touches the database again, so the test pins a single step. Numbering is a sequence, though: the proposal becomes a stored order, and the next lookup has to take that order into account.

The "new order" row shows what a single step leaves open. The highest stored number is 000041 and the setting is 100, so the lookup proposes 000100. Once that order is stored, the setting equals the highest stored number instead of exceeding it. A rule that still let the setting win at that point would propose 000100 a second time, and this row would pass today because it never asks again. With the longer sequence the same row expects 000100, then 000100 again while the number is still free, and then 000101 after it is stored.

I carry the second step as one more column, `nextNumber`, in the existing data function. A separate slot would be the obvious alternative, but it would need the same database and largely the same rows, so the two sets would have to be kept in step. The existing rows already cover the combinations I care about: an empty order table, a setting above or below the maximum, duplicates, and a database that already holds 999999. Extending them gives each starting point a successor without repeating the setup.

The successors follow from the rule. The two rows without orders start at 000001 and go on to 000002. The "duplicate" row and the row whose highest number is not the last written both propose 000042 first, so both go on to 000043. The row with 000001, 000002 and 999999 proposes 000003 and then 000004, because 999999 is still the maximum and the lowest free number has moved up by one. The duplicate with only 999999 stored goes from 000001 to 000002 for the same reason.

Two situations at the top of the range have no row yet. The first is arriving at 999999 rather than starting with it. With only 999998 stored and a setting of 1, the lookup should propose 999999, which still has six digits, and after that order is stored it should propose 000001. This puts both sides of the limit in one sequence, so an off-by-one error in the comparison would show up in the first number or the second.

The second situation is a gap. The existing rows past the limit hold either a run from 000001 or no low number at all, so the lowest free number there is always one above the count of low orders. With 000001, 000003 and 999999 stored, the first proposal should be 000002 and the next 000004, which skips the taken 000003. A fallback that merely counted the low orders would propose 000003 for the first step, so this row tells counting apart from a real search. `OrderNumbering` documents that past 999999 the lowest free number is proposed, so both expectations rest on its stated behaviour.

Before storing anything, the test repeats the lookup and expects `number` again. A proposal is only a suggestion, and an agent who abandons an order should not lose its number. The repeated call passes the setting just read from the file instead of `firstNumber`. For the two rows that begin with an empty setting this matters, because the stored value is now "1", and that is probably what the program would pass for the next order. With "1" and no orders the result is still 000001, so the expectation holds for these rows too.

To store the proposal I open the file with `DbConnection::open` rather than `create`. The file must exist at this point, and `open` refuses to make a new one, so a missing database fails there instead of being replaced by an empty one. The insert sets only `NETT_RIFORDINE`. The connection lives in its own block, so it is closed before the next lookup opens the file, and the lookup therefore sees a finished write.

At the end the settings are read once more and compared with `settingAfter`. The later lookups receive a setting that is already filled in, so they have nothing to record. This comparison would catch an implementation that moved the setting along with the numbers, for example from 100 to 101. That is worth pinning because the setting belongs to the agent, and the present comparison only covers the first lookup.

The existing expectations stay in place and run before the new ones, so a failure in the first step is still reported there. Each later call is checked with `QVERIFY_OK` before its value is used, so a database error shows its own message. The opening comment also has to say that the test goes on to a second number, since it currently describes only the number and the setting read back.

@@ -4,8 +4,9 @@
  * six-digit number plus the setting to keep. NuovoNumeroOrdine reads the highest number from an
  * order database file, proposes from it and writes the setting back. The proposal cases pin the
  * arithmetic. readsHighestStoredNumber builds a real database in a temporary folder, with a
- * settaggi row and ORDNETT rows, and checks both the number and what SettingsStore reads back. The
- * last case checks that a missing file is an error and is not created.
+ * settaggi row and ORDNETT rows, and checks both the number and what SettingsStore reads back. It
+ * then stores the proposed number as an order and looks up again, so each row pins two numbers
+ * that follow each other. The last case checks that a missing file is an error and is not created.
  */
 #include "dbconnection.h"
 #include "ordernumbering.h"
@@ -126,6 +127,7 @@
     QTest::addColumn<QString>("firstNumber");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("settingAfter"); // num_primo_ordine of the settings row
+    QTest::addColumn<QString>("nextNumber");   // proposed once an order has taken number
 
     // Stored out of numeric order, so the highest number, 000041, is neither the first nor the
     // last row written.
@@ -134,29 +136,38 @@
     // With no ORDNETT rows and an empty setting, the lookup writes "1" into num_primo_ordine of
     // the settings row.
     QTest::newRow("no orders: the setting is filled in")
-        << QStringList() << false << QString() << QStringLiteral("000001") << "1";
+        << QStringList() << false << QString() << QStringLiteral("000001") << "1" << "000002";
     QTest::newRow("first duplicate: the setting is filled in")
-        << QStringList() << true << QString() << QStringLiteral("000001") << "1";
+        << QStringList() << true << QString() << QStringLiteral("000001") << "1" << "000002";
     // The setting 100 is above the highest stored number 41, so the new order takes 000100 and the
-    // setting stays "100".
+    // setting stays "100". Once 000100 is stored, the setting no longer wins.
     QTest::newRow("new order") << some << false << QStringLiteral("100") << QStringLiteral("000100")
-                               << "100";
+                               << "100" << "000101";
     QTest::newRow("duplicate") << some << true << QStringLiteral("100") << QStringLiteral("000042")
-                               << "100";
+                               << "100" << "000043";
     // The setting 1 is below, so the proposal is 41 plus one. 000010 was written last, which shows
     // the maximum is taken over all rows.
     QTest::newRow("highest is not the last written")
-        << some << false << QStringLiteral("1") << QStringLiteral("000042") << "1";
+        << some << false << QStringLiteral("1") << QStringLiteral("000042") << "1" << "000043";
     // Next after 999999 would need seven digits. The lookup then proposes the lowest number not in
     // use: 000003 after 000001 and 000002. The setting 999999 does not outrank that.
     QTest::newRow("past the highest number: the lowest free one")
         << QStringList{QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("999999")}
-        << false << QStringLiteral("999999") << QStringLiteral("000003") << "999999";
+        << false << QStringLiteral("999999") << QStringLiteral("000003") << "999999" << "000004";
     // A duplicate with only 999999 stored also falls back to the lowest free number, 000001, and
     // keeps the setting 5.
     QTest::newRow("duplicate past the highest number")
         << QStringList{QStringLiteral("999999")} << true << QStringLiteral("5")
-        << QStringLiteral("000001") << "5";
+        << QStringLiteral("000001") << "5" << "000002";
+    // 999999 still has six digits, so it is proposed after 999998. Only the order after it falls
+    // back to the lowest free number.
+    QTest::newRow("up to the highest number, then the lowest free one")
+        << QStringList{QStringLiteral("999998")} << false << QStringLiteral("1")
+        << QStringLiteral("999999") << "1" << "000001";
+    // 000002 fills the gap below 000003. The next lookup must skip the stored 000003.
+    QTest::newRow("past the highest number: gaps are filled in turn")
+        << QStringList{QStringLiteral("000001"), QStringLiteral("000003"), QStringLiteral("999999")}
+        << false << QStringLiteral("1") << QStringLiteral("000002") << "1" << "000004";
 }
 
 void TestOrderNumbering::readsHighestStoredNumber()
@@ -166,6 +177,7 @@
     QFETCH(QString, firstNumber);
     QFETCH(QString, number);
     QFETCH(QString, settingAfter);
+    QFETCH(QString, nextNumber);
 
     // QTemporaryDir deletes its folder when it goes out of scope at the end of the test, so each
     // row starts from an empty folder.
@@ -204,6 +216,30 @@
     const auto settings = SettingsStore::read(path, QString());
     QVERIFY_OK(settings);
     QCOMPARE((*settings)->firstOrderNumber, settingAfter);
+
+    // A proposal reserves nothing: until an order takes the number, the lookup gives it again. From
+    // here on the setting is the stored one.
+    const Mode mode = duplicate ? Mode::Duplicate : Mode::NewOrder;
+    const QString storedSetting = (*settings)->firstOrderNumber;
+    const auto repeated = OrderNumbering::NuovoNumeroOrdine(path, mode, storedSetting);
+    QVERIFY_OK(repeated);
+    QCOMPARE(repeated->number, number);
+    // Stores an order under the proposed number. The block closes the connection before the next
+    // lookup opens the file.
+    {
+        auto db = DbConnection::open(path);
+        QVERIFY_OK(db);
+        QVERIFY_OK(Sql::exec(db->database(),
+                             QStringLiteral("INSERT INTO ORDNETT (NETT_RIFORDINE) VALUES (:n)"),
+                             {{QStringLiteral("n"), number}}));
+    }
+    const auto next = OrderNumbering::NuovoNumeroOrdine(path, mode, storedSetting);
+    QVERIFY_OK(next);
+    QCOMPARE(next->number, nextNumber);
+    // The setting does not move along with the numbers.
+    const auto settingsAfterNext = SettingsStore::read(path, QString());
+    QVERIFY_OK(settingsAfterNext);
+    QCOMPARE((*settingsAfterNext)->firstOrderNumber, settingAfter);
 }
 
 void TestOrderNumbering::missingOrderDatabaseIsAnError()
